The tests for the time averages of potential, field and charge only use potentials that are linear in space. Every cell then has the same field, and a sample taken from a neighbouring cell would pass. No case lets the potential or the electron list change between samples, the start-step test works with zero charge, and per-electron mode is not checked for the z field or for nodes that are not unknowns. Please cover these points, and also check that no map, power included, gets a contribution before the averaging step. The existing checks should stay as strict as they are.

The header says precisely what a sample is: the potential of set 0, the x and z field of the cell whose lower corner is the node, the electron count and, with `flag_power`, the power. The per-electron variant takes one sample per listed particle from the particle's own set, plus the charge of the other electrons. I want the tests to tell that behaviour apart from near misses, and at present the input data makes several near misses look correct.

The root of the problem is the fixture function `set`. It writes `v0 + a x + b y + c z` at every node, so the field is the same in all cells. If the averaging took the cell below the node instead of the cell above it, or a central difference around the node, the result would still be `-a` and `-c`. No assertion built on this data can notice the difference.

The smallest useful extension is a curvature. I give `set` one more argument, `p`, which defaults to zero and adds `p (x^2 + 2 y^2 + 3 z^2)`. Existing calls keep their meaning, because with `p` equal to zero the added term is zero. The three different weights keep the axes apart, so mixing up the x and z slopes would also show.

A quadratic is a good choice because its mean slope between two nodes is exact: `(x1^2 - x0^2) / (x1 - x0)` is `x0 + x1`. The term separates into one part per axis, so the y and z parts cancel in an x difference. The expected value therefore does not depend on whether the program uses one edge of the cell or averages its four parallel edges. I do not know which it does, and the test should not decide that. A product such as `x y` would make the choice matter, so I avoid it.

Here is an example with `p` equal to 1e15 and nodes at x of 1, 2 and 3 nanometres. The cell above the middle node has the x field -5e6, and the cell below it has -3e6. With today's linear input and `a` equal to 2e7, both cells give -2e7 and a shifted index goes unnoticed. With the curved input the two candidates differ by 2e6, while the tolerance is 20.

That tolerance is an absolute one, `kFieldTol`, because the expected field now varies from cell to cell. Its value equals `1e-6 * 2e7`, which is the margin already used for the x field. Potentials here are of the order of a volt or less, so rounding in a difference over a nanometre is of the order of 1e-7, far below 20.

The next gap is time. If the potential is the same at every step, a total that is really the latest sample multiplied by the count looks right. I use three steps with different offsets, curvatures and charges: offsets 0.1, 0.4 and -0.2, curvatures 1e15, -2e15 and 4e15, and charges 1.0, 2.5 and 0.5. The correct charge total is 4.0, whereas three times the last charge would be 1.5. Since the sum of the three potentials has the same shape, I write it into set 1 and compare against that. The shared-potential variant must not read set 1, so it can safely hold the reference.

The start-step test has a weakness of its own. It fills sets 0 and 2 with zero electrons, and its only assertions concern `nmitja` and the potential. I give set 0 a charge of 1.5 and set 2 a charge of 0.5, and I clear both charge maps on every pass. For the row with `npas_mig` 40 and `ipas` 40, `carregapromig` must be 1.5 in both variants, while `carregapromigelect` must be 1.0 per electron and 0.0 in shared mode. With the present zeros, all of these would be 0.0 whether or not anything had been sampled. The potentials stay flat there, so the exact comparisons with 0.25 and 0.5 hold as before.

For the step before the start I prefer a separate test over more columns in that table. It curves the potential, sets both power flags, gives the energy arrays a nonzero change and calls both variants at `ipas` 39 with `npas_mig` 40. Every map must remain zero and `nmitja` must remain 0. The header places the whole sample, power included, from `npas_mig` on, so this follows from its contract.

The per-electron test gives its particles an x slope only and skips every node that is not an unknown. I add z slopes of 1e6, 2e6 and 3e6 to sets 1, 3 and 4. Each particle contributes equally, so the average z field must be -2e6. Today that input is zero and no line compares `campezpromig`. At the skipped nodes I now require all five sampled maps to be zero, since the header describes this variant as the same operation at the same nodes.

The per-electron list can also change between steps, so I add a case for it. The first call lists particles 3 and 1. The second call sets `nactives` to 1 and puts 4 in the first entry, leaving the old 1 in the second. The count must be 3; reading the leftover entry would make it 4. The other-electron charge must be 2 + 2.5 + 2.75, which is 7.25, and these values are exact in binary, so an equality check is fair.

I deliberately leave two things alone. The charge stays uniform in space, because whether a node takes exactly the count of its own cell is probably true but still has to be checked. I also do not assert a power value in per-electron mode: the header does not say whether several listed particles each add the power of the step, and a test should not settle that by guesswork.

The two field formulas and the zero check go into the fixture, since each of them serves more than one test. Computing the expected field by differencing `volt` would also work, but it would probably repeat the program's own arithmetic, whereas the closed form is independent of it. The formulas read `parameters.cx` and `parameters.cz` at the node and the next one, which stays inside the range that `set` already covers.

Nothing outside the tests needs to change, and no existing assertion becomes weaker. A failure in the curved case would point to the cell index, one in the changing case to the accumulation, and one in the list case to the handling of `nactives`. Each of these questions has its own test, so the failing name already narrows the search.

@@ -35,12 +35,28 @@
   }
   void TearDown() override { reset_blocks(); }
 
-  // volt(s) = v0 + a x + b y + c z at every node; n(s) = w at every cell.
-  static void set(int32_t s, double v0, double a, double b, double c, double w) {
+  static constexpr double kFieldTol = 20.0;  // V/m
+
+  // The x and z field that the bend p of set() gives the cell whose lower
+  // corner is node (i, j, k): the mean slope of x^2 between two nodes is x0 + x1.
+  static double bent_ex(double p, int32_t i) { return -p * (parameters.cx(i) + parameters.cx(i + 1)); }
+  static double bent_ez(double p, int32_t k) { return -3 * p * (parameters.cz(k) + parameters.cz(k + 1)); }
+
+  static void expect_no_sample(int32_t i, int32_t j, int32_t k) {
+    const auto& x1 = xarxa1;
+    for (const DArray3* m : {&x1.potencialpromigx, &x1.campexpromig, &x1.campezpromig, &x1.carregapromig,
+                             &x1.carregapromigelect})
+      EXPECT_EQ((*m)(i, j, k), 0.0);
+  }
+
+  // volt(s) = v0 + a x + b y + c z + p (x^2 + 2 y^2 + 3 z^2) at every node;
+  // n(s) = w at every cell.
+  static void set(int32_t s, double v0, double a, double b, double c, double w, double p = 0.0) {
     for (int32_t i = 0; i <= malles.nx + 1; ++i)
       for (int32_t j = 0; j <= malles.ny + 1; ++j)
         for (int32_t k = 0; k <= malles.nz + 1; ++k) {
-          xarxa1.volt(s, i, j, k) = v0 + a * parameters.cx(i) + b * parameters.cy(j) + c * parameters.cz(k);
+          const double x = parameters.cx(i), y = parameters.cy(j), z = parameters.cz(k);
+          xarxa1.volt(s, i, j, k) = v0 + a * x + b * y + c * z + p * (x * x + 2 * y * y + 3 * z * z);
           xarxa1.nelectrons(s, i, j, k) = w;
         }
   }
@@ -87,14 +103,72 @@
   EXPECT_EQ(seen, xarxa2.intern3_fins);
 }
 
+// In a bent potential every cell has its own field: a node samples the cell
+// whose lower corner it is, not a neighbour.
+TEST_F(TimeAverages, BentPotentialSamplesTheCellAboveEachNode) {
+  const double p = 1e15;
+  set(0, 0.3, 0, 0, 0, 1.5, p);
+  potencialpromigxcomu();
+  ASSERT_EQ(varsimul_clasica2.nmitja, 1);
+  each_cell([&](int32_t i, int32_t j, int32_t k) {
+    if (!unknown(i, j, k)) return;
+    SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k));
+    EXPECT_NEAR(xarxa1.potencialpromigx(i, j, k), xarxa1.volt(0, i, j, k), 1e-12);
+    EXPECT_NEAR(xarxa1.campexpromig(i, j, k), bent_ex(p, i), kFieldTol);
+    EXPECT_NEAR(xarxa1.campezpromig(i, j, k), bent_ez(p, k), kFieldTol);
+  });
+}
+
+// A potential that changes between the steps: each step adds its own sample.
+TEST_F(TimeAverages, ChangingPotentialAddsTheSampleOfEachStep) {
+  struct Step {
+    double v0, w, p;
+  } steps[] = {{0.1, 1.0, 1e15}, {0.4, 2.5, -2e15}, {-0.2, 0.5, 4e15}};
+  for (const Step& s : steps) {
+    set(0, s.v0, 0, 0, 0, s.w, s.p);
+    potencialpromigxcomu();
+  }
+  ASSERT_EQ(varsimul_clasica2.nmitja, 3);
+  set(1, 0.3, 0, 0, 0, 4.0, 3e15);  // the sum of the three
+  each_cell([&](int32_t i, int32_t j, int32_t k) {
+    if (!unknown(i, j, k)) return;
+    SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k));
+    EXPECT_NEAR(xarxa1.potencialpromigx(i, j, k), xarxa1.volt(1, i, j, k), 1e-12);
+    EXPECT_NEAR(xarxa1.campexpromig(i, j, k), bent_ex(3e15, i), kFieldTol);
+    EXPECT_NEAR(xarxa1.campezpromig(i, j, k), bent_ez(3e15, k), kFieldTol);
+    EXPECT_EQ(xarxa1.carregapromig(i, j, k), 4.0);
+  });
+}
+
+// Before time step npas_mig no map gets a contribution, power included.
+TEST_F(TimeAverages, NothingIsKeptBeforeTheAveragingStep) {
+  set(0, 0.3, 0, 0, 0, 1.5, 1e15);
+  set(2, 0.6, 0, 0, 0, 0.5, 2e15);
+  antisimetria.nactives = 1;
+  antisimetria.llista_par(1) = 2;
+  flags.flag_power = 1, flags.flag_quantic = 1;
+  power.epcine.fill(5e-20), power.epcineold.fill(2e-20);
+  power.epquan.fill(1e-21), power.epquanold.fill(4e-21);
+  malles.npas_mig = 40;
+  varsimul_clasica2.ipas = 39;
+  potencialpromigxcomu();
+  potencialpromigxelectro();
+  EXPECT_EQ(varsimul_clasica2.nmitja, 0);
+  each_cell([&](int32_t i, int32_t j, int32_t k) {
+    expect_no_sample(i, j, k);
+    EXPECT_EQ(power.powercinepromig(i, j, k), 0.0);
+    EXPECT_EQ(power.powerquanpromig(i, j, k), 0.0);
+  });
+}
+
 // The averages start at time step npas_mig, in both variants.
 TEST_F(TimeAverages, SamplingStartsAtTheAveragingStep) {
   struct Row {
     int32_t npas_mig, ipas;
     bool samples;
   } rows[] = {{40, 39, false}, {40, 40, true}, {40, 41, true}, {0, 1, true}, {1, 1, true}};
-  set(0, 0.25, 0, 0, 0, 0);
-  set(2, 0.5, 0, 0, 0, 0);
+  set(0, 0.25, 0, 0, 0, 1.5);
+  set(2, 0.5, 0, 0, 0, 0.5);
   antisimetria.nactives = 1;
   antisimetria.llista_par(1) = 2;
   const int32_t node = xarxa2.intern1_desde;
@@ -103,12 +177,15 @@
     for (bool electro : {false, true}) {
       SCOPED_TRACE(std::to_string(r.npas_mig) + " " + std::to_string(r.ipas) + (electro ? " per electron" : ""));
       xarxa1.potencialpromigx.fill(0.0);
+      xarxa1.carregapromig.fill(0.0), xarxa1.carregapromigelect.fill(0.0);
       varsimul_clasica2.nmitja = 0;
       malles.npas_mig = r.npas_mig;
       varsimul_clasica2.ipas = r.ipas;
       electro ? potencialpromigxelectro() : potencialpromigxcomu();
       EXPECT_EQ(varsimul_clasica2.nmitja, r.samples ? 1 : 0);
       EXPECT_EQ(xarxa1.potencialpromigx(i, j, k), r.samples ? (electro ? 0.5 : 0.25) : 0.0);
+      EXPECT_EQ(xarxa1.carregapromig(i, j, k), r.samples ? 1.5 : 0.0);
+      EXPECT_EQ(xarxa1.carregapromigelect(i, j, k), r.samples && electro ? 1.5 - 0.5 : 0.0);
     }
 }
 
@@ -116,9 +193,9 @@
 // potential and field, plus the charge of the other electrons.
 TEST_F(TimeAverages, PerElectronModeSamplesEveryListedParticle) {
   set(0, 0.0, 0, 0, 0, 3.0);
-  set(1, 0.1, 1e7, 0, 0, 1.0);
-  set(3, 0.2, 2e7, 0, 0, 0.5);
-  set(4, 0.3, 3e7, 0, 0, 0.0);
+  set(1, 0.1, 1e7, 0, 1e6, 1.0);
+  set(3, 0.2, 2e7, 0, 2e6, 0.5);
+  set(4, 0.3, 3e7, 0, 3e6, 0.0);
   auto& a = antisimetria;
   // No listed particle: nothing at all.
   potencialpromigxelectro();
@@ -130,13 +207,45 @@
   EXPECT_EQ(varsimul_clasica2.nmitja, 6);
   const auto& x1 = xarxa1;
   each_cell([&](int32_t i, int32_t j, int32_t k) {
-    if (!unknown(i, j, k)) return;
-    SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k));
+    SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k));
+    if (!unknown(i, j, k)) {
+      expect_no_sample(i, j, k);
+      return;
+    }
     const double v = (x1.volt(1, i, j, k) + x1.volt(3, i, j, k) + x1.volt(4, i, j, k)) * 2;
     EXPECT_NEAR(x1.potencialpromigx(i, j, k), v, 1e-12);
     EXPECT_NEAR(x1.campexpromig(i, j, k) / 6, -2e7, 1e-6 * 2e7);
+    EXPECT_NEAR(x1.campezpromig(i, j, k) / 6, -2e6, 1e-6 * 2e6);
     EXPECT_EQ(x1.carregapromig(i, j, k), 6 * 3.0);
     EXPECT_EQ(x1.carregapromigelect(i, j, k), 2 * ((3.0 - 1.0) + (3.0 - 0.5) + (3.0 - 0.0)));
+  });
+}
+
+// The list may change between the steps: each step samples the particles
+// listed then, and an old entry past nactives is left out.
+TEST_F(TimeAverages, PerElectronModeFollowsTheListOfEachStep) {
+  set(0, 0.0, 0, 0, 0, 3.0);
+  set(1, 0.1, 0, 0, 0, 1.0, 1e15);
+  set(3, 0.2, 0, 0, 0, 0.5, -2e15);
+  set(4, 0.3, 0, 0, 0, 0.25, 4e15);
+  auto& a = antisimetria;
+  a.nactives = 2;
+  a.llista_par(1) = 3, a.llista_par(2) = 1;
+  potencialpromigxelectro();
+  a.nactives = 1;
+  a.llista_par(1) = 4;
+  potencialpromigxelectro();
+  EXPECT_EQ(varsimul_clasica2.nmitja, 3);
+  const auto& x1 = xarxa1;
+  each_cell([&](int32_t i, int32_t j, int32_t k) {
+    if (!unknown(i, j, k)) return;
+    SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k));
+    const double v = x1.volt(1, i, j, k) + x1.volt(3, i, j, k) + x1.volt(4, i, j, k);
+    EXPECT_NEAR(x1.potencialpromigx(i, j, k), v, 1e-12);
+    EXPECT_NEAR(x1.campexpromig(i, j, k), bent_ex(3e15, i), kFieldTol);
+    EXPECT_NEAR(x1.campezpromig(i, j, k), bent_ez(3e15, k), kFieldTol);
+    EXPECT_EQ(x1.carregapromig(i, j, k), 3 * 3.0);
+    EXPECT_EQ(x1.carregapromigelect(i, j, k), (3.0 - 1.0) + (3.0 - 0.5) + (3.0 - 0.25));
   });
 }
 
